`vyke query` has no short way to match a column against several values. Asking for the items named lime or plum means repeating the field and the operator for each value, joined by `or`. The natural spelling, `name in (lime, plum)`, is taken as an unknown operator.

Let a `--where` condition read `FIELD in (VALUE, ...)`, with `in` in any letter case, usable alone or joined with other conditions by `or`. Quoted values may hold commas, parentheses or the word `or`. A malformed list should be refused as a usage error before the file is opened. Cover the form in `--help`.

A condition is three strings in a `Clause`: field, operator and value. `ParseWhere` takes the first word as the field and the next word as the operator, and whatever follows becomes the value. For `name in (lime, plum)` that gives the field `name`, the operator `in` and the value `(lime, plum)`. The parser sees nothing wrong with this, because its own comment says that an unknown operator word passes on to the query core. The core's documented operator words do not include `in`, so the user gets an unknown-operator error.

The engine already has what this condition needs. Clauses joined by `or` form one group per `--where`, and the help text says that such conditions become a union of index ranges when each of them has one. Membership in a list is exactly a disjunction of equalities. If the parser turns `name in (lime, plum)` into `name = lime` and `name = plum` in the same group, planning, value conversion and counting should all follow from existing behaviour.

The alternative is to pass `in` down as a real operator. That would need support in the typed layer's query core, whose `addWhere` takes one field, one operator and one value. It is a much wider change for the same result, so I expand the list in the tool. A repeated value, as in `price in (80, 80)`, does no harm, because the two equalities are conditions on a row and a row that meets both is still one row.

The harder part is `SplitOr`, because it runs before `ParseWhere` and knows nothing of lists. It opens a quote only at the start of a word or right after an operator symbol. In `name in ('a or b', c)` the quote follows a parenthesis, so it does not open, and the text is cut at the `or` inside the value. The pieces are `name in ('a ` and ` b', c)`, and neither is what the user wrote.

I could add the parenthesis and the comma to the characters after which a quote opens, but that would change how conditions without a list are split. A value such as `f('a or b` would stop splitting where it splits today. I prefer to recognise the list form itself: when `SplitOr` stands at the start of a clause and that clause reads `FIELD in (`, it jumps past the whole list and carries on from there. Clauses of any other form go through the loop as before.

Both functions must agree on where a list ends, so one helper, `FindInList`, does the recognition and the scanning for both. It returns the trimmed items with their quotes still on, a flag telling whether the closing parenthesis was found, and a view of what follows it. `SplitOr` needs only that last view, whose data pointer gives the index to resume at. Trimming inside the helper cuts only the ends of a view into the same text, so the pointer difference is valid.

Recognition has to be narrow. The first word must hold none of `<>=!`, because `name=pears in (box)` is a glued equality whose value happens to contain the word `in`. The second word must be `in`, compared with `IsWord` so that `IN` works too, and the next character other than a blank must be an opening parenthesis. `name = in (box)` does not match either, since what follows the field there is `=`. Requiring the parenthesis directly after the two letters or after blanks also accepts `name in(lime)` and leaves a word such as `inside` alone.

Inside the list, a quote opens only at the start of an item and hides commas and parentheses up to the next quote of the same kind. An apostrophe in mid-word, as in `it's`, therefore stays an ordinary byte, which matches the existing rule for quotes. For `name in ('a or b', c)` the items are `'a or b'` and `c`, and `SplitOr` returns the text as a single clause. The values that reach the group are `a or b` and `c`. An unquoted `or` in a list does not split either, because everything up to the closing parenthesis belongs to the list.

Removing the quotes is the same job for a list item as for a plain value, so I move the present check into `Unquote` and use it in both places. It still requires at least two bytes with the same quote at both ends. `'lime'` gives `lime`, `'lime` stays as written, and `""` gives an empty value.

Malformed lists are refused in `ParseWhere`. A list without its closing parenthesis, or with text after it, gets a message stating the expected form. For an unclosed list, `SplitOr` hands over the rest of the text as one clause, so the message quotes all of it. An item with nothing in it, as in `(lime,,plum)` or `()`, is also an error. `SplitList` drops empty items, but here an empty value is a legitimate thing to compare with, so guessing would be wrong, and the user can write `''` to mean it.

These errors take the path that other `ParseWhere` errors take, which returns `kExitUnusable`. That is a visible difference for text such as `name in (lime`, which today passes the parser and fails later in the query core. The new outcome fits the meaning of that exit code in the tool, bad usage, and `--where` parsing runs before the database is opened. Well-formed lists move from an error to a result, and I see no condition accepted today that would start to mean something else.

`ParseWhere` now has to return several clauses, so its result becomes a vector, and the loop in `RunQuery` moves each clause into the current group. Nothing else about the group needs to know that a list was there. With `name in (lime, plum) or price < 100`, the group holds three clauses: two equalities on `name` and the comparison on `price`. The comment on `Clause` says the operator is kept as written, which is no longer so for a list, and the comment in `ParseWhere` about its only syntax error needs the same care.

The help text gains a description of the form and an example on the same sample table as its neighbours. The rows for lime and plum are `4,lime,90` and `3,plum,150`. The example has no `--order`, so I print plum first: rows should come in row key order from a full scan. The description also says which values need quotes inside a list, since commas and closing parentheses are special only there.

A test should pin the example's two rows and a list joined with another condition by `or`. It should also cover a quoted value holding a comma, a closing parenthesis or the word `or`, along with `IN` in capitals. On the failing side, an unclosed list, text after the list and an empty item should each give the usage exit code and print nothing on standard output. One more case worth keeping is `name=pears in (box)`, which must remain a single equality with the value `pears in (box)`.

@@ -32,7 +32,10 @@
     "'and'. OP is one of = == eq != <> > gt >= gte ge < lt <= lte le like ilike, 'not like',\n"
     "'not ilike', in any letter case; 'like' takes a pattern where % stands for any run of\n"
     "bytes, 'ilike' is the same without regard to letter case, and 'not like' and 'not ilike'\n"
-    "select the rows the pattern does not. VALUE is converted for the column as the typed layer\n"
+    "select the rows the pattern does not. A condition may also read FIELD in (VALUE, ...), with\n"
+    "'in' in any letter case: it selects the rows whose FIELD equals one of the values, as\n"
+    "conditions with = joined by 'or' do; quote a VALUE of the list that is empty or holds a\n"
+    "comma or a closing parenthesis. VALUE is converted for the column as the typed layer\n"
     "converts it: a number for a numeric column, the padded bytes for a text column; quotes\n"
     "around VALUE are removed (quote a VALUE holding the word 'or'). The file is opened\n"
     "read-only and never changes (a pending committed log is replayed in memory, and a line on\n"
@@ -86,6 +89,10 @@
     "  4,lime,90\n"
     "  3,plum,150\n"
     "  2,pear,80\n"
+    "  $ vyke query shop.vyke items --where \"name in (lime, plum)\"\n"
+    "  _id,name,price\n"
+    "  3,plum,150\n"
+    "  4,lime,90\n"
     "  $ vyke query shop.vyke items --select \"name, price\" --where \"price > 100\"\n"
     "  name,price\n"
     "  apple,120\n"
@@ -96,8 +103,9 @@
 
 namespace {
 
-// One parsed condition: the field as typed, the operator word or symbol as written, and the value
-// with surrounding quotes removed. StoredColumn and the query core interpret them later.
+// One parsed condition: the field as typed, the operator word or symbol as written ("=" for a
+// value of an in list), and the value with surrounding quotes removed. StoredColumn and the query
+// core interpret them later.
 struct Clause {
   std::string field, op, value;
 };
@@ -132,9 +140,52 @@
   return true;
 }
 
+// Removes one pair of matching quotes at both ends: 'lime' gives lime, 'lime stays as written, and
+// "" gives an empty value.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+// The list of a condition "FIELD in (VALUE, ...)".
+struct InList {
+  std::vector<std::string_view> items;  // blanks trimmed, quotes kept
+  std::string_view rest;                // what follows the closing parenthesis
+  bool closed = false;                  // false when the closing parenthesis is missing
+};
+
+// The list of `clause` when it reads "FIELD in (" (in: any letter case), else nullopt. A first word
+// holding an operator symbol is no field: "name=pears in (box)" compares with "pears in (box)".
+std::optional<InList> FindInList(std::string_view clause) {
+  const auto [field, after] = FirstWord(TrimView(clause));
+  if (field.find_first_of("<>=!") != std::string_view::npos || !IsWord(after.substr(0, 2), "in")) {
+    return std::nullopt;
+  }
+  std::string_view left = TrimView(after.substr(2));
+  if (!left.starts_with('(')) return std::nullopt;
+  InList list;
+  while (!list.closed) {
+    left.remove_prefix(1);  // the opening parenthesis, or the comma before this item
+    // A quote at the start of an item hides commas and parentheses up to the next one of its kind.
+    std::size_t end = left.find_first_not_of(" \t");
+    if (end != std::string_view::npos && (left[end] == '\'' || left[end] == '"')) {
+      end = left.find(left[end], end + 1);
+    }
+    if (end != std::string_view::npos) end = left.find_first_of(",)", end);
+    if (end == std::string_view::npos) break;
+    list.items.push_back(TrimView(left.substr(0, end)));
+    list.closed = left[end] == ')';
+    left.remove_prefix(end);
+  }
+  list.rest = left.substr(list.closed ? 1 : left.size());
+  return list;
+}
+
 // The clauses of one --where: the text split at the word "or" (any letter case) standing between
-// blanks outside quotes. A quote opens at the start of a word or right after an operator symbol
-// ("name='a or b'") and closes at the next quote of the same kind.
+// blanks outside quotes and in lists. A quote opens at the start of a word or right after an
+// operator symbol ("name='a or b'") and closes at the next quote of the same kind.
 std::vector<std::string_view> SplitOr(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
@@ -142,6 +193,13 @@
   // matching quote is skipped, so an or there does not split.
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // At the start of a clause, an in list is passed over whole, so an or in it does not split.
+    if (i == from) {
+      if (const std::optional<InList> list = FindInList(text.substr(from))) {
+        i = static_cast<std::size_t>(list->rest.data() - text.data());
+        if (i == text.size()) break;
+      }
+    }
     const char c = text[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
@@ -174,9 +232,24 @@
 
 // "FIELD OP VALUE": words separated by blanks, or an operator of symbols written without blanks
 // ("Age>=25"). The operators "not like" and "not ilike" are two words. Quotes around the value
-// are removed.
-Result<Clause> ParseWhere(std::string_view text) {
+// are removed. "FIELD in (VALUE, ...)" gives one "=" clause per value, to be joined by "or"; any
+// other condition gives one clause.
+Result<std::vector<Clause>> ParseWhere(std::string_view text) {
   text = TrimView(text);
+  if (const std::optional<InList> list = FindInList(text)) {
+    if (!list->closed || !TrimView(list->rest).empty()) {
+      return Error::Msg("--where \"" + std::string(text) + "\": expected FIELD in (VALUE, ...)");
+    }
+    std::vector<Clause> clauses;
+    for (std::string_view item : list->items) {
+      if (item.empty()) {
+        return Error::Msg("--where \"" + std::string(text) +
+                          "\": the list lacks a value (write '' for an empty one)");
+      }
+      clauses.push_back({std::string(FirstWord(text).first), "=", std::string(Unquote(item))});
+    }
+    return clauses;
+  }
   Clause c;
   // First tries the word form: the field ends at the first blank, and the next word is the
   // operator.
@@ -220,19 +293,13 @@
       break;
     }
   }
-  // An empty field or operator is the only syntax error found here; an unknown operator word
-  // passes on to the query core.
+  // Without a list, an empty field or operator is the only syntax error found here; an unknown
+  // operator word passes on to the query core.
   if (c.field.empty() || c.op.empty()) {
     return Error::Msg("--where \"" + std::string(text) + "\": expected FIELD OP VALUE");
   }
-  // One pair of matching quotes at both ends is removed: 'lime' gives lime, 'lime stays as
-  // written, and "" gives an empty value.
-  if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
-      rest.back() == rest.front()) {
-    rest = rest.substr(1, rest.size() - 2);
-  }
-  c.value = std::string(rest);
-  return c;
+  c.value = std::string(Unquote(rest));
+  return std::vector<Clause>{std::move(c)};
 }
 
 // The stored column `field` names: itself when the table has a live column of that name, else
@@ -368,12 +435,13 @@
     std::vector<Clause>& group = groups.emplace_back();
     // "a = 1 or b = 2" gives one group of two clauses; two --where options give two groups.
     for (std::string_view text : SplitOr(w)) {
-      Result<Clause> c = ParseWhere(text);
-      if (!c) {
-        PrintError("query: " + Describe(c.error()));
+      Result<std::vector<Clause>> clauses = ParseWhere(text);
+      if (!clauses) {
+        PrintError("query: " + Describe(clauses.error()));
         return kExitUnusable;
       }
-      group.push_back(std::move(c).value());
+      // The values of an in list join the group as alternatives of their own.
+      for (Clause& c : *clauses) group.push_back(std::move(c));
     }
   }
 
